The test that compares the program's own FITS file with its CFITSIO copy can pass even when a load ignores a header text, because the expected texts may already be in the state. Make it prove that the seven compared texts come from each file.

The test fills the header texts through `d`, and `d` is a reference to `state->fits`. This is the same object that `Open` is meant to fill later. The texts are therefore already in place before the first load, and what the first load leaves is in place before the second. `MakeCurrent` runs in between, but it probably does not overwrite all of them. The final checks of the texts then compare `got` only with `ownDetails`, so they show that the two loads agree, not that either load is right.

Take `Observer`, which is set to "Me". If both loads skip that card and leave the field alone, `got.Observer` and `ownDetails.Observer` are both "Me" and the check passes. If both loads blank the field without reading the card, the two are both empty and the check passes again. With the new lines the field is empty before each load, so in both situations `ownDetails.Observer` is empty while `d.Observer` is "Me", and the test fails. If only the load of the CFITSIO copy skips the card, `got.Observer` is empty against "Me", and the existing comparison catches it.

I make `d` a copy of `state->fits`, so the save still starts from the same values as today, and the copy remains as the record of what was saved. `state->fits` goes back to a default `FitsDetails` before each of the two loads. Clearing it only once is not enough, because the first load would then supply the texts for the second. I keep the reset out of `MakeCurrent`, since other tests probably rely on details left by an earlier load to show that a load clears them.

The existing comparisons between `got` and `ownDetails` stay. Checking `ownDetails` against `d` ties both loads to the saved texts. None of the saved values equals its default: `Filter` and `Instrument` start with non-empty defaults, and the other five start empty, so a skipped card cannot pass by coincidence. `WriteFits` takes its details by reference and accepts the local copy as it is. I expect both readers to fill all seven texts, since the header describes the program's own reader as filling the details from the file.

@@ -293,7 +293,8 @@
         std::vector<uint16_t> frame(n);
         for (std::size_t i = 0; i < n; ++i)
             frame[i] = fr.ImageFrame()[i] = static_cast<uint16_t>(Pattern(i) ^ (i / 1392));
-        auto& d = state->fits;
+        // A copy, not the state's own details: the loads below must find the texts in the files.
+        FitsDetails d = state->fits;
         d.Object = "M 51";
         d.Telescope = "C8";
         d.Observer = "Me";
@@ -319,11 +320,14 @@
         }
         ASSERT_EQ(std::filesystem::file_size(path) % 2880, 0u);
 
+        // Before each load the details are emptied of what an earlier load left there.
+        state->fits = FitsDetails{};
         MakeCurrent();
         ASSERT_EQ(Open(own), 0);
         const auto ownImage = Image();
         const FitsDetails ownDetails = state->fits;
         const int32_t ownMode = fr.FrameMode;
+        state->fits = FitsDetails{};
         MakeCurrent();
         ASSERT_EQ(Open(path), 0);
         EXPECT_TRUE(host.messages().empty());
@@ -331,6 +335,15 @@
         EXPECT_TRUE(SameSamples(fr.ImageFrame(), frame));
         EXPECT_EQ(fr.BinnedMode, binned ? 1 : 0);
         EXPECT_EQ(fr.FrameMode, ownMode);
+        // The program's own file gives back the texts saved; two loads that both miss a field
+        // would otherwise agree with each other.
+        EXPECT_EQ(ownDetails.Object, d.Object);
+        EXPECT_EQ(ownDetails.Telescope, d.Telescope);
+        EXPECT_EQ(ownDetails.Observer, d.Observer);
+        EXPECT_EQ(ownDetails.Instrument, d.Instrument);
+        EXPECT_EQ(ownDetails.Filter, d.Filter);
+        EXPECT_EQ(ownDetails.DateObs, d.DateObs);
+        EXPECT_EQ(ownDetails.TimeObs, d.TimeObs);
         const FitsDetails& got = state->fits;
         EXPECT_EQ(got.Object, ownDetails.Object);
         EXPECT_EQ(got.Telescope, ownDetails.Telescope);
